The ProgramBank tests mostly look at a few hand-picked cells after an edit. A name sent to program 9 or -1 could land in another program's slot, and a value could spill into a distant cell, without any test failing. restoreFactory, and the independence of separate banks, are not checked at all. After edits to a bank, the tests should confirm that all values and names are what they ought to be. They should also cover a full restore, separate banks alongside the shared one, and short names replacing long ones. Existing checks must stay at least as strict.

The bank tests use a fresh ProgramBank, make an edit, and then look at the cells nearest to it. After setValue(3, 9, 0.125) the test reads cell (3, 9), the same parameter in program 2, and parameter 10 in program 3. Those are sensible neighbours, but they are three cells out of the 792 that nine programs of 88 parameters make, and no name is read at that point.

The check after the out-of-range setters is broader, because it walks the whole value table. It still has two holes. It skips cell (3, 9), since that cell no longer holds its factory value and the loop has no other expectation to compare with, and it does not look at the names.

The name setters have the larger gap. The test calls setName with program 9 and with program -1, and the next slot it reads is program 2, after the null name. Suppose a faulty bounds check turned program -1 into slot 0. Program 0 would then be called "lost", while program 2 would still read "hide and seek", so these lines would pass. The test makes the bad calls but never looks where the damage would be.

The cause is the same each time: the tests have no description of what the whole bank should hold once it differs from the factory programs. I want a small expected model, BankImage, with one double per cell and one string per program. Its constructor fills it from factoryValue and factoryName. A test repeats on the image each edit that the bank should accept, and expectBank then compares every value and every name.

I could instead add more individual EXPECT_EQ lines or widen the existing loop with further exceptions. Each new edit would then need its own skip condition, as p != 3 || i != 9 does now, and a skipped cell is exactly where a stray write stays hidden. With an image, a changed cell has an expected value like any other. The comparison is exact, as it is today, because the bank stores the double it is given.

With the image in place, the faulty setName(-1, "lost") gives a different outcome. expectBank runs straight after the two out-of-range names and compares program 0 with factoryName(0), so "lost" there is a failure. Similarly, after the out-of-range values, cell (3, 9) is expected to be 0.125. If one of the bad setValue calls wrote 0.9 there, the present loop would step over it, while the new check would fail on it.

The next need is a check that all cells are distinct storage. I fill a bank with (p * kNumParams + i + 1) / 1024.0, which runs from 1/1024 at cell (0, 0) to 792/1024, or 0.7734375, at cell (8, 87). Dividing by a power of two keeps every value exact, and no two cells receive the same one. If two cells shared storage, the later write would show up in the earlier cell. The names carry the program number, so they are distinct as well. They are 20 characters long, which fits the 23-character limit and reaches into the third of the three words a name occupies.

The same filled bank is the right starting point for restoreFactory. The header says that it puts every program back to its factory values and names, and that tests use it to start from a known bank, so a partial restore would quietly affect those tests. I restore a fully edited bank, compare it with a fresh image, restore again to show that a second call is harmless, and then make one more value edit and one rename to show that the restored bank still takes them. A few of the filled values may happen to equal the factory value of their cell. That does not matter, because the great majority cannot.

Separate banks also deserve a check, because the header promises that a bank constructed for a test is its own. Editing one bank completely must leave another at the factory state, and a bank constructed after those edits must start from the factory too. Restoring the second bank must not undo the first. The shared bank belongs in this test as well, since edits to it are meant to be seen across the process but must not reach a separate bank.

The shared bank needs some care, because its edits outlive the test that makes them. Another test in the same process may already have changed it, so I restore it before comparing it with anything. I restore it again at the end and confirm the result, so that a later test finds factory programs there. This assumes that no other test depends on an edit persisting in the shared bank from one test to the next, which is probably so given what the header says about restoreFactory.

Names have one more edge that comes from how they are stored. A slot is 24 bytes packed into three 64-bit words, so a short name has to clear what a longer one left behind. An eight-character name is the interesting case: it fills the first word exactly, and its terminator lies in the second. If setName wrote only the words that hold characters, replacing 23 letters 'A' with eight letters 'b' would read back as eight 'b' followed by fifteen 'A'. The checks in NamesAreCutToTheirSlot go from an overlong name to one of exactly 23 characters and then to an empty one, so none of them stops at a word boundary.

I therefore write a full slot and then a name of each length from 0 to 48, comparing the bank each time. Lengths up to 23 must come back whole, and longer ones must come back as their first 23 characters. This covers the boundaries at 8 and 16 without singling them out, and it repeats the cutting rule for many more lengths. Each round compares the whole bank, which is cheap at this size.

The explicit checks in the cutting test stay, and the image comparison follows them. It extends the check from program 5 alone to all the programs, and it also shows that reading "renamed" through a four-byte buffer cuts only the caller's copy. The concurrent test gains the same comparison after the writer has joined. Its last iteration is odd, so program 6 must hold the long name and parameter 40 must hold 0.25, with everything else still at its factory state. I leave the racing reader as it is, because a whole-bank comparison is only meaningful once writes have stopped.

A badly broken bank could now report hundreds of failures at once, so the messages have to be easy to place. expectBank takes a short description of the moment and passes it to SCOPED_TRACE, and each failure also carries the program, and for a value the parameter index. No new include is needed: the image uses std::string, and the file includes that header already.

@@ -3,9 +3,10 @@
  * list of parameters: the first kFirstControllerParam entries are synth settings, and after them
  * come kNumControllers groups of kControllerStride fields, one group per controller. meshSize and
  * controllerValue decode that layout. The factory tests pin exact values and the well-formedness
- * rules. The bank tests check that edits stay in their own cell, that out-of-range indices are
- * ignored, that names are cut to their slot, and that a reader running alongside a writer only
- * sees names and values that were written.
+ * rules. The bank tests compare whole banks with a BankImage, which holds what every value and name
+ * should be. They check that edits stay in their own cell and their own bank, that out-of-range
+ * indices are ignored, that names are cut to their slot, that restoreFactory undoes edits, and
+ * that a reader running alongside a writer only sees names and values that were written.
  */
 #include <gtest/gtest.h>
 
@@ -143,22 +144,58 @@
     }
 }
 
+// What a bank should hold: one value per cell and one name per program. A new image holds the
+// factory programs, and a test repeats on it each edit that the bank should have taken.
+struct BankImage {
+    double values[kPrograms][kNumParams];
+    std::string names[kPrograms];
+
+    BankImage() {
+        for (int p = 0; p < kPrograms; ++p) {
+            names[p] = ProgramBank::factoryName(p);
+            for (int i = 0; i < kNumParams; ++i) values[p][i] = ProgramBank::factoryValue(p, i);
+        }
+    }
+};
+
+// Compares every value and every name of the bank with the image. A failure shows the text of when,
+// which says what had been done to the bank by then.
+void expectBank(const ProgramBank& bank, const BankImage& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int p = 0; p < kPrograms; ++p) {
+        char text[ProgramBank::kNameCapacity];
+        bank.getName(p, text, sizeof text);
+        EXPECT_STREQ(text, expected.names[p].c_str()) << p;
+        for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(bank.value(p, i), expected.values[p][i]) << p << " " << i;
+    }
+}
+
+// Gives every cell a value and every program a name that no other one gets, in the bank and in the
+// image alike.
+void editEverything(ProgramBank& bank, BankImage& expected) {
+    for (int p = 0; p < kPrograms; ++p) {
+        // 20 characters, so the text reaches into the last of the slot's three words.
+        expected.names[p] = "edited program no. " + std::to_string(p);
+        bank.setName(p, expected.names[p].c_str());
+        for (int i = 0; i < kNumParams; ++i) {
+            // From 1/1024 to 792/1024, all exact in binary.
+            expected.values[p][i] = (p * kNumParams + i + 1) / 1024.0;
+            bank.setValue(p, i, expected.values[p][i]);
+        }
+    }
+}
+
 // A fresh bank must hold a copy of every factory name and value.
 TEST(TablesBank, StartsFromTheFactoryAndKeepsEdits) {
     ProgramBank bank;
+    BankImage expected;
     char text[ProgramBank::kNameCapacity];
-    for (int p = 0; p < kPrograms; ++p) {
-        bank.getName(p, text, sizeof text);
-        EXPECT_STREQ(text, ProgramBank::factoryName(p));
-        for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(bank.value(p, i), ProgramBank::factoryValue(p, i));
-    }
-
-    // One edit changes only its own cell: the same parameter in a neighbouring program and the
-    // next parameter in the same program keep their factory values.
+    expectBank(bank, expected, "fresh bank");
+
+    // One edit changes only its own cell: every other cell and every name stay as they were.
     bank.setValue(3, 9, 0.125);
-    EXPECT_EQ(bank.value(3, 9), 0.125);
-    EXPECT_EQ(bank.value(2, 9), ProgramBank::factoryValue(2, 9));
-    EXPECT_EQ(bank.value(3, 10), ProgramBank::factoryValue(3, 10));
+    expected.values[3][9] = 0.125;
+    expectBank(bank, expected, "one value set");
 
     // Out of range: getters give nothing, setters leave every cell alone.
     EXPECT_EQ(bank.value(9, 0), 0.0);
@@ -170,11 +207,7 @@
     bank.setValue(-1, 87, 0.9);
     bank.setValue(0, 88, 0.9);
     bank.setValue(1, -1, 0.9);
-    for (int p = 0; p < kPrograms; ++p)
-        for (int i = 0; i < kNumParams; ++i)
-            if (p != 3 || i != 9) {
-                EXPECT_EQ(bank.value(p, i), ProgramBank::factoryValue(p, i));
-            }
+    expectBank(bank, expected, "values set out of range");
 
     // The buffer is prefilled with "junk", so getName must write an empty string for a missing
     // program rather than leave the buffer as it was.
@@ -183,17 +216,76 @@
     EXPECT_STREQ(text, "");
     bank.setName(9, "lost");
     bank.setName(-1, "lost");
+    // Neither name may turn up in a slot that does exist.
+    expectBank(bank, expected, "names set out of range");
     // A null name is ignored, and the slot keeps its factory name.
     bank.setName(2, nullptr);
     bank.getName(2, text, sizeof text);
     EXPECT_STREQ(text, "hide and seek");
+    expectBank(bank, expected, "null name set");
 
     // shared() hands back one instance on every call.
     EXPECT_EQ(&ProgramBank::shared(), &ProgramBank::shared());
 }
 
+// With all values and names distinct, two cells or two slots that shared storage would leave the
+// earlier one holding what was written to the later one.
+TEST(TablesBank, EveryCellAndNameHasItsOwnPlace) {
+    ProgramBank bank;
+    BankImage expected;
+    editEverything(bank, expected);
+    expectBank(bank, expected, "everything edited");
+}
+
+TEST(TablesBank, RestoreFactoryUndoesEveryEdit) {
+    ProgramBank bank;
+    BankImage edited;
+    editEverything(bank, edited);
+    BankImage expected;
+    bank.restoreFactory();
+    expectBank(bank, expected, "restored");
+    // Restoring a bank that is already at its factory state changes nothing.
+    bank.restoreFactory();
+    expectBank(bank, expected, "restored twice");
+
+    // A restored bank takes edits as a fresh one does.
+    bank.setValue(8, 87, 0.625);
+    bank.setName(6, "edited again");
+    expected.values[8][87] = 0.625;
+    expected.names[6] = "edited again";
+    expectBank(bank, expected, "edited after the restore");
+}
+
+TEST(TablesBank, BanksKeepTheirEditsToThemselves) {
+    const BankImage factory;
+    ProgramBank first;
+    ProgramBank second;
+    BankImage edited;
+    editEverything(first, edited);
+    expectBank(second, factory, "another bank edited");
+    // A bank made after the edits starts from the factory programs, not from the edited ones.
+    const ProgramBank later;
+    expectBank(later, factory, "made after the edits");
+    second.restoreFactory();
+    expectBank(first, edited, "another bank restored");
+
+    // Edits to the shared bank outlive the test that makes them, so it is restored both before it
+    // is compared and at the end.
+    ProgramBank& shared = ProgramBank::shared();
+    shared.restoreFactory();
+    expectBank(shared, factory, "shared bank restored");
+    shared.setValue(1, 2, 0.375);
+    shared.setName(1, "shared only");
+    EXPECT_EQ(ProgramBank::shared().value(1, 2), 0.375);
+    expectBank(first, edited, "shared bank edited, first");
+    expectBank(second, factory, "shared bank edited, second");
+    shared.restoreFactory();
+    expectBank(shared, factory, "shared bank restored again");
+}
+
 TEST(TablesBank, NamesAreCutToTheirSlot) {
     ProgramBank bank;
+    BankImage expected;
     char text[64];
     bank.setName(4, "a name far too long for any slot");
     bank.getName(4, text, sizeof text);
@@ -201,13 +293,19 @@
     EXPECT_STREQ(text, "a name far too long for");  // the first 23 characters
     bank.getName(5, text, sizeof text);
     EXPECT_STREQ(text, "wake the cat");  // the neighbour is untouched
+    expected.names[4] = "a name far too long for";
+    expectBank(bank, expected, "overlong name");
 
     bank.setName(4, "exactly twenty-three ch");
     bank.getName(4, text, sizeof text);
     EXPECT_STREQ(text, "exactly twenty-three ch");
+    expected.names[4] = "exactly twenty-three ch";
+    expectBank(bank, expected, "name that fills the slot");
     bank.setName(4, "");
     bank.getName(4, text, sizeof text);
     EXPECT_STREQ(text, "");
+    expected.names[4] = "";
+    expectBank(bank, expected, "empty name");
 
     // The caller's buffer bounds the copy.
     bank.setName(0, "renamed");
@@ -221,6 +319,26 @@
     bank.getName(0, text, 0);
     bank.getName(0, nullptr, 8);
     EXPECT_STREQ(text, "ren");
+    // A short buffer cuts the copy, not the stored name.
+    expected.names[0] = "renamed";
+    expectBank(bank, expected, "name read through a short buffer");
+}
+
+// Each name replaces one that fills the slot, so any old letter left behind would show. Names of 8
+// and 16 characters end on a word boundary, with their terminator in the next word.
+TEST(TablesBank, NamesOfEveryLengthReplaceAFullSlot) {
+    ProgramBank bank;
+    BankImage expected;
+    const std::string full(ProgramBank::kMaxNameLength, 'A');
+    std::string name;
+    // From the empty name to one of 48 characters, twice the slot.
+    for (int length = 0; length <= 2 * ProgramBank::kNameCapacity; ++length) {
+        bank.setName(7, full.c_str());
+        bank.setName(7, name.c_str());
+        expected.names[7] = name.substr(0, ProgramBank::kMaxNameLength);
+        expectBank(bank, expected, name.c_str());
+        name += 'b';
+    }
 }
 
 // A writer thread alternates the name between a 23-character string and "b", and the value between
@@ -266,6 +384,11 @@
     // The last iteration, n = 199999, is odd, so the final name written is longName.
     bank.getName(6, text, sizeof text);
     EXPECT_STREQ(text, longName);
+    // The value written with it is 0.25, and nothing else in the bank has moved.
+    BankImage expected;
+    expected.names[6] = longName;
+    expected.values[6][40] = 0.25;
+    expectBank(bank, expected, "after the last rename");
 }
 
 }  // namespace
